FixedTextMetrics::Measure stores every character of the text twice before it counts anything: once in a list of code points and once more in a list per paragraph. The answer is just a width and a height, yet the memory it takes grows with the text, and headless runs and tests pay for that whenever layout measures a label or an edit. Measure the text in a single pass that allocates no memory. Every size must stay exactly as it is now, including wrapped text, repeated blanks at a break, empty paragraphs and single-line text.

FixedTextMetrics::Measure answers a small question, how wide the widest line is and how many lines there are, but it gets there through two layers of storage. SplitCodePoints returns a vector with one string_view per code point, and Measure then copies those views into paragraphs, a vector of vectors. The wrapping loop starts after both are complete.

For "hello world" that means eleven views in the first vector and eleven more in the only paragraph, all to produce two integers. The cost is proportional to the text, with extra reallocations while the vectors grow. Headless runs and tests use this measurer, and a label measures its text through GetTextMetrics, so this is work repeated during layout and not a one-off at start.

The storage exists because the wrapping loop looks backwards. When more than perLine characters remain, it starts at index start + perLine and walks down towards start until it finds a blank, which needs random access to the paragraph. If the place of the last blank is remembered as the characters go by, the backward walk has nothing left to find, and then neither the paragraph nor the list of code points is needed.

So I keep three values for the line being filled: count, its characters so far; lastBlank, the index of its latest blank within the line; and dropBlanks, which says that the line follows a break at a blank and that further blanks must be skipped. Zero can stand for no blank in lastBlank, because the present search stops above start and so never breaks at the first character of a line. A blank at index 0 and no blank at all therefore already lead to the same result.

A break is due when a character arrives while count equals perLine, which is the same condition as more than perLine characters remaining from start. If that character is a blank, the full line ends there, just as the present search begins one past the last character that fits. Otherwise the line ends at lastBlank, or between characters when there is none. After a break at lastBlank, the characters behind that blank move to the next line, so the new count is count - cut - 1. None of them is a blank, because lastBlank was the latest one, so resetting it to 0 is correct.

Take "hello world" at font size 12 and a width of 30, where perLine is 5. Today the search starts at index 5, finds the blank there, adds a line of 5, skips the blank and adds the remaining 5 characters. In the new pass the blank arrives when count is 5, so cut is 5, count returns to 0 and dropBlanks is set; "world" then fills a line of 5. Both give 30 by 30.

"ab cdef" at the same width covers the other kind of break. Today the search goes down from index 5 to the blank at index 2, adds a line of 2, and continues from index 3 with 4 characters. In the new pass "e" arrives when count is 5 and lastBlank is 2, so a line of 2 is added and count becomes 2 for "cd"; "e" and "f" bring it to 4. Both give two lines with a widest of 4 characters, so 24 by 30.

The end of a paragraph needs care. The present code adds a line for an empty paragraph, but adds none when the blanks after a break run to the end, because start has then reached the paragraph's length. A count of 0 alone cannot tell these two cases apart, but dropBlanks can: it is true only between a break at a blank and the next character that is not one. "hello " at a width of 30 therefore stays one line, while empty text still measures 0 wide and one line high. The same step has to run at each "\n" and once after the text, so I put it in a small lambda, endParagraph, that also resets the state.

The other rules carry over directly. "\r" is ignored before anything is counted. In a single line "\n" counts as a blank instead of ending a paragraph, and since wrap is false there, it simply adds one character. Without wrapping, perLine is 0, so the break test has to check wrap as well as count; otherwise the first character of every unwrapped text would trigger a break.

For the splitter I considered collecting only the paragraphs and keeping the backward search, but that would still hold one copy of the text's views. A function returning the next code point would also work, yet it would push the byte position into Measure. Turning the existing loop into a ForEachCodePoint template that calls a visitor keeps the byte handling as it is, including the clamp on a sequence cut off at the end of the text, and the compiler can inline the lambda. As a side benefit the function's comment becomes accurate: it speaks of byte offsets, while the function returns views.

With both vectors gone the file has no use for the vector header, so that include goes too. The description at the top of the file also has to change, because it says that Measure groups code points into paragraphs and then wraps each of them. The worked example about size 12 and a width of 30 stays true, and it belongs right above the new break test.

Tests should pin the sizes, since none of them may move. Besides the two examples above, I would check a word longer than perLine, several blanks at a break, blanks at the very start of a text, and a blank run that ends a paragraph just before "\n". "ab  cdef" at a width of 30 is a useful one: the break falls at the second blank, so the first line counts 3 characters and the second 4. A limit narrower than one character is worth a case as well, because perLine is then 1 and nearly every character causes a break.

@@ -1,21 +1,20 @@
 /*
  * Gives layout a shared text measurer, held in a function-local static that SetTextMetrics
  * replaces and GetTextMetrics hands out. Until one is installed it is a FixedTextMetrics, whose
- * sizes rest on character counts and the font size alone. Its Measure splits the text into code
- * points, groups them into paragraphs, then wraps each paragraph at a fixed number of characters
- * per line.
+ * sizes rest on character counts and the font size alone. Its Measure walks the text once, code
+ * point by code point, and wraps at a fixed number of characters per line; it stores no text, just
+ * the counts of the line it is filling.
  */
 #include "ui/kit/text_metrics.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ui {
 namespace {
 
-// Code points of a UTF-8 text, as byte offsets of their starts.
-std::vector<std::string_view> SplitCodePoints(std::string_view text) {
-  std::vector<std::string_view> out;
+// Calls visit with each code point of a UTF-8 text, in order, as a view of its bytes.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     size_t length = 1;
@@ -30,10 +29,9 @@
     // A sequence cut off at the end of the text takes just the bytes left, so i never passes the
     // end.
     length = std::min(length, text.size() - i);
-    out.push_back(text.substr(i, length));
+    visit(text.substr(i, length));
     i += length;
   }
-  return out;
 }
 
 std::shared_ptr<TextMetrics>& Installed() {
@@ -57,47 +55,49 @@
   const int perLine = wrap ? std::max(1, maxWidth / advance) : 0;
   int lines = 0;
   int widest = 0;
+  // The line being filled: its characters so far, the index of its last blank (0 for none, as no
+  // line breaks at its first character), and whether blanks after a break are being dropped.
+  int count = 0;
+  int lastBlank = 0;
+  bool dropBlanks = false;
   auto addLine = [&](int chars) {
     ++lines;
     widest = std::max(widest, chars * advance);
   };
-  // Lines of the text by "\n"; a single line takes them as blanks.
-  std::vector<std::vector<std::string_view>> paragraphs(1);
-  for (std::string_view cp : SplitCodePoints(text)) {
-    if (cp == "\r") continue;
+  // An empty paragraph still counts as a line, so empty text measures 0 wide and one line high;
+  // blanks dropped up to the end of a paragraph make no line of their own.
+  auto endParagraph = [&] {
+    if (!dropBlanks) addLine(count);
+    count = 0;
+    lastBlank = 0;
+    dropBlanks = false;
+  };
+  // "\n" ends a paragraph; a single line takes it as a blank.
+  ForEachCodePoint(text, [&](std::string_view cp) {
+    if (cp == "\r") return;
     if (cp == "\n" && !single) {
-      paragraphs.emplace_back();
-    } else {
-      paragraphs.back().push_back(cp == "\n" ? std::string_view(" ") : cp);
+      endParagraph();
+      return;
     }
-  }
-  for (const auto& paragraph : paragraphs) {
-    int count = static_cast<int>(paragraph.size());
-    // An empty paragraph still counts as a line, so empty text measures 0 wide and one line high.
-    if (!wrap || count <= perLine) {
-      addLine(count);
-      continue;
-    }
-    int start = 0;
+    const bool blank = cp == " " || cp == "\n";
+    if (blank && dropBlanks) return;
+    dropBlanks = false;
     // Font size 12 advances 6, so a width of 30 holds 5 characters: "hello world" breaks at its
     // blank into two lines of 5 and measures 30 by 30.
-    while (count - start > perLine) {
-      // Break after the last blank that fits, else between characters.
-      int cut = start + perLine;
-      // Starting one past the last character that fits lets a full line end at a blank; stopping
-      // above start makes each pass move on.
-      for (int i = start + perLine; i > start; --i) {
-        if (paragraph[i] == " ") {
-          cut = i;
-          break;
-        }
-      }
-      addLine(cut - start);
-      start = cut;
-      while (start < count && paragraph[start] == " ") ++start;
+    if (wrap && count == perLine) {
+      // A full line ends at a blank right after it, else at its last blank, else between characters.
+      const int cut = blank || lastBlank == 0 ? count : lastBlank;
+      addLine(cut);
+      // Characters past the last blank move to the next line; the blank itself is dropped.
+      count = cut < count ? count - cut - 1 : 0;
+      lastBlank = 0;
+      dropBlanks = blank;
+      if (blank) return;
     }
-    if (start < count) addLine(count - start);
-  }
+    if (blank) lastBlank = count;
+    ++count;
+  });
+  endParagraph();
   return {widest, lines * LineHeight(font)};
 }
 
